The RunPlugin tests pin how a run ends when the version cannot be read or compared. They do not pin what happens when the host fails during the checks that follow, which ask for the multi-selection counts and the map mode. Please cover a host that raises an exception during the version, count or mode calls, and one that lacks the count or mode member. In each case the run should end with the host's error at that call, show no message, open no undo group and leave the level as it was. Otherwise a swallowed error could go unnoticed.

The body of VersionErrorTest runs the plug-in inside a try block, compares the kind and message of the platform::Error that comes out, and then checks that no message was shown and that the trace holds only reads of the version. That is the right shape for an error test, but it is tied to the version: the expected trace is a number of copies of kVersion and nothing else. A failure in a later call of the checks has no place there.

The need follows from what RunPlugin promises. Its header says that it returns after every orderly end and that other errors pass out. The connection step is meant to turn any error into a message, so a catch that reaches too far would be an easy mistake to make. If such a catch also covered the count or mode calls, a busy host would be reported as one that is not running, or the run might even go on to mirror something. I want a test that notices this.

The stand-in host already has what I need. A standin::Fault names an object, a member and the 1-based number of the invocation that fails, and its kind is Exception, Status or Missing. I use Exception with the description "Busy", which the plug-in should see as EOleException with that message, and Missing with call number 0, which applies to every lookup. I leave Status out, because it would mostly test how a status becomes an error, and that is not the job of these checks.

I considered widening the VersionErrorTest table so that it also holds these cases. Its expected trace would then have to become a list of calls, and its name would no longer fit. A separate table, CheckFailure, keeps the two questions apart: one suite asks what a bad version value does, and the other asks what a failing host call does. The try block is the same in both, so I move it into a small function, ExpectRunRaises, and let VersionErrorTest use it as well.

Moving the block has one small effect. FAIL() returns from the function that contains it, so today a run that does not raise leaves the test body at once. Inside ExpectRunRaises it leaves only that function, and the checks after it still run. The test still fails with "the run went on", and it may now also report a message or a call that should not be there, which helps. An exception that is not a platform::Error still passes through the catch and fails the test.

For the expected calls I use two numbers, the NMultiSelected calls and the MapMode reads, together with the size of the whole trace. Expected has no field for a failure, and I would have to check how TraceLines writes a call that failed before comparing whole lines. CountCalls does not depend on that text. Requiring the trace size to be 1 plus both numbers allows for the single version read and rules out any other invocation, such as the start of an undo group.

The scenario uses map mode 9. In the table of passing modes, "Large" has that value and leaves one sector, one thing and one light, so no mode refusal can be mistaken for the expected end. Take a fault on the fourth MapMode read. The expected error is EOleException with "Busy", after three counts and four reads, so the trace holds 8 entries. The present VersionErrorTest could not express this, because its expected trace consists of kVersion lines alone.

Now take a host without NMultiSelected. The expected error is EOleError with "Method 'NMultiSelected' not supported by automation object". A missing member fails at the name lookup and is never invoked, so both numbers are 0 and the trace holds just the version read. When MapMode is missing, the three counts have already been made, which gives 4 entries. A failing call, by contrast, is an invocation and counts itself: when the first count raises, the trace holds 2 entries.

I choose the first and the last call of each group, that is, the first and third counts and the first and fourth mode reads. This pins both ends of each sequence without a row for every call in between. A version read that raises gets a row too, since a host exception there is a different failure from a value that cannot be compared.

Besides the error and the calls, each case checks that no message was shown, that the undo list is empty and that the level still has one sector, one thing and one light. The opening comment of the tests speaks only of messages that end each path, so I extend it to mention errors as well. The plug-in itself needs no change, because the expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // RunPlugin: the connection, the version and mode checks with their exact
-// host calls, and the messages that end each path.
+// host calls, and the messages or errors that end each path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
     if (trace[i].member == "GetCurSF") lines.resize(i);
   }
   return lines;
+}
+
+// Runs the plug-in, which must end with this error.
+void ExpectRunRaises(const std::string& kind, const std::string& message) {
+  try {
+    RunPlugin();
+    FAIL() << "the run went on";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.message(), message);
+  }
 }
 
 class RunPluginTest : public StandinTest {};
@@ -154,13 +165,7 @@
   standin::Scenario scenario = OneOfEach(std::int32_t{9});
   GetParam().spoil(scenario);
   Start(scenario);
-  try {
-    RunPlugin();
-    FAIL() << "the run went on";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.kind(), GetParam().kind);
-    EXPECT_EQ(error.message(), GetParam().message);
-  }
+  ExpectRunRaises(GetParam().kind, GetParam().message);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(TraceLines(trace()),
             ExpectedLines(std::vector<Expected>(GetParam().version_reads, kVersion)));
@@ -244,6 +249,55 @@
                     PassingMode{"Large", 9, 1, 1, 1}, PassingMode{"Negative", -1, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A host that fails during the checks ends the run at that very call with
+// its error: no message, no undo group, and the level as it was.
+using FaultKind = standin::Fault::Kind;
+
+struct CheckFailure {
+  const char* name;
+  standin::Fault fault;
+  const char* kind;
+  const char* message;
+  int counts, mode_reads;  // invoked, the failing one included
+};
+
+class CheckFailureTest : public StandinTest, public testing::WithParamInterface<CheckFailure> {};
+
+TEST_P(CheckFailureTest, EndsTheRunAtTheFailingCall) {
+  standin::Scenario scenario = OneOfEach(std::int32_t{9});
+  scenario.faults.push_back(GetParam().fault);
+  Start(scenario);
+  ExpectRunRaises(GetParam().kind, GetParam().message);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(CountCalls(trace(), "NMultiSelected"), GetParam().counts);
+  EXPECT_EQ(CountCalls(trace(), "MapMode"), GetParam().mode_reads);
+  // Besides these, the version read alone.
+  EXPECT_EQ(trace().size(), 1u + GetParam().counts + GetParam().mode_reads);
+  EXPECT_TRUE(state().undo.empty());
+  EXPECT_EQ(level().sectors.size(), 1u);
+  EXPECT_EQ(level().things.size(), 1u);
+  EXPECT_EQ(level().lights.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CheckFailureTest,
+    testing::Values(
+        CheckFailure{"VersionRaises", {"App", "Version", 1, FaultKind::Exception, "Busy"},
+                     "EOleException", "Busy", 0, 0},
+        CheckFailure{"FirstCountRaises", {"App", "NMultiSelected", 1, FaultKind::Exception, "Busy"},
+                     "EOleException", "Busy", 1, 0},
+        CheckFailure{"LastCountRaises", {"App", "NMultiSelected", 3, FaultKind::Exception, "Busy"},
+                     "EOleException", "Busy", 3, 0},
+        CheckFailure{"CountMissing", {"App", "NMultiSelected", 0, FaultKind::Missing}, "EOleError",
+                     "Method 'NMultiSelected' not supported by automation object", 0, 0},
+        CheckFailure{"FirstModeReadRaises", {"App", "MapMode", 1, FaultKind::Exception, "Busy"},
+                     "EOleException", "Busy", 3, 1},
+        CheckFailure{"LastModeReadRaises", {"App", "MapMode", 4, FaultKind::Exception, "Busy"},
+                     "EOleException", "Busy", 3, 4},
+        CheckFailure{"ModeMissing", {"App", "MapMode", 0, FaultKind::Missing}, "EOleError",
+                     "Method 'MapMode' not supported by automation object", 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Something multi-selected: the counts are asked for up to the first that
 // is not 0, and the mode is not tested at all (Surface mode would refuse).
 struct Selection {
